The tray tests check that a left click brings back a hidden window, but no tray click is tried on a minimized one, and the window's own BringBack is not exercised here at all. Cover both: of the listed activations only a left click should restore a minimized window, and BringBack should show the window normally when it was hidden, minimized, or minimized and then hidden.

The activation rows pair each QSystemTrayIcon reason with whether it should restore the window, and their comment speaks of a hidden window only. The check on the minimized state comes after dialog->show() and a Trigger activation: isVisible() must be true and isMinimized() false. Nothing minimizes the window before that click, so isMinimized() is already false and the last check says little about the click itself. A handler that merely called show() would pass it, although show() leaves a minimized window minimized.

CTrayIcon promises that a left click shows the window normally and that other activations, apart from the right click's menu, are ignored. CTransmitterDlg::BringBack promises the same result as a tray click, whether the window is hidden, minimized or covered. The minimized state is the one where show() and showNormal() differ, so it deserves its own start state. I use showMinimized() to reach it, not the caption button, because what that button does may depend on whether a tray host is present.

I prefer a separate test over another step inside onlyTriggerRestores. There, an ignored activation would leave the window minimized, and the following part, which expects an already visible window, would start from the wrong state. The table of reasons stays in one place: the new data function calls onlyTriggerRestores_data(), so both tests agree on which activation restores. The comment above the rows then has to mention minimized windows as well. BringBack gets its own small table with two flags, minimized and hidden, because it takes no reason and must always succeed.

Take the left click row. Today the window has just been shown, so isMinimized() is false before and after the click. In the new test the window is first minimized, which QVERIFY confirms, and after Trigger isMinimized() must equal !restores, which is false. With a handler that only called show(), it would still be true and the test would fail. For the double click row restores is false, so isMinimized() must still be true afterwards; a handler that reacted to every activation would be caught. Visibility is required only where the activation restores, since that is the promise being tested.

The row where the window is minimized and then hidden matters because hiding does not clear Qt's minimized state. Making such a window visible again is therefore not enough, and BringBack must also leave it not minimized. I leave out the covered case, because stacking order cannot be checked reliably through QWidget. The checks directly follow the calls, as the existing tray checks do, because Qt updates a widget's visibility and window state within the call. I expect all the new rows to pass with the program as it stands, given what CTrayIcon and CTransmitterDlg promise, but that still has to be confirmed by running them.

@@ -61,7 +61,7 @@
     {
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("restores");
-        // Only a single left click brings a hidden window back.
+        // Only a single left click brings a hidden or minimized window back.
         QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << true;
         QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << false;
         QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false;
@@ -79,6 +79,46 @@
         // Already visible: a left click only brings it forward.
         dialog->show();
         dialog->TrayIcon()->OnActivated(QSystemTrayIcon::Trigger);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isMinimized());
+    }
+
+    void onlyTriggerRestoresMinimized_data()
+    {
+        onlyTriggerRestores_data();
+    }
+
+    void onlyTriggerRestoresMinimized()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, restores);
+        dialog->showMinimized();
+        QVERIFY(dialog->isMinimized());
+        dialog->TrayIcon()->OnActivated(QSystemTrayIcon::ActivationReason(reason));
+        QCOMPARE(dialog->isMinimized(), !restores);
+        if (restores)
+            QVERIFY(dialog->isVisible());
+    }
+
+    void bringBackShowsTheWindowNormally_data()
+    {
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hidden") << false << true;
+        QTest::newRow("minimized") << true << false;
+        // Hiding keeps the minimized state, so showing alone would not be enough.
+        QTest::newRow("minimized, then hidden") << true << true;
+    }
+
+    void bringBackShowsTheWindowNormally()
+    {
+        QFETCH(bool, minimized);
+        QFETCH(bool, hidden);
+        if (minimized)
+            dialog->showMinimized();
+        if (hidden)
+            dialog->hide();
+        dialog->BringBack();
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isMinimized());
     }
